A translation that runs long should end up in the problem list, but some damage on a background escapes it. Phase labels in the header can run over the product name. Steps can run into a field, group heading, aside or free button below them, and a field's caption can cover another field. A step text up to step9 is dropped silently when an earlier number is missing or when it comes after step5. Please report these cases with enough detail to find the spot, and leave the pictures and the existing problem messages unchanged.

The painter promises that a translation which does not fit fails the build instead of being clipped, and the comment in PagePainter.h says so. The promise rests on Text, which compares the measured text with the box it is given. That works only when the box really is the space available. In several places the box says nothing about the neighbours, so a text can pass the check and still be drawn over something else.

The header is the clearest case. Header lays the phase labels out from the right edge, and each label gets a box as wide as its own measured text plus 2 px. A label therefore has no real limit to exceed. If the five labels measure 110 px each, they take 112 px each with four gaps of 26 px between them, so label 0 starts at 696 - 560 - 104 = 32. The product name starts at kMargin, which is 24, and if it is 120 px wide it covers x 24 to 143. The two overlap today and no problem is recorded.

Steps has a similar blind spot. It compares each step only with the bottom of the column, which is 399 for the default column of 240 px starting at y 160. A page can also have a field or a group heading inside that range. Suppose the first two steps wrap to three lines of 17 px each. The first row then ends at 213, the second starts at 227 and its last pixel row is 279. A field at y 270 is hit, yet 280 is far above the limit of 400, so nothing is reported.

The caption of a field on the right is a third case. Its box is always 192 px wide and ends 12 px before the field, whatever stands to its left. With a field at x 400, a caption measuring 150 px covers x 238 to 387. If another field occupies x 150 to 329 in the same row, they share 92 px, and Text is content because 150 is less than 192.

The last case is a text that never reaches the picture. The step list stops at the first missing number and never goes past kMaxSteps. A language file with step1, step2 and step4 therefore shows two steps, and step4 disappears without a word. The missing step3 is deliberately not counted as a missing text, so that report does not help either. The words for screen readers probably drop the same step, since the list is shared.

I can't add members or change signatures, because the header stays as it is. That suits the problem, since most of the work is geometry and needs no state from the painter. I put it into free functions in the anonymous namespace that return rectangles or message texts, and the member functions prefix those messages with where_ and push them into problems_, as they do now.

For the steps I separate measuring from drawing. LayOutSteps computes one row per step with the same open box, the same 14 px font and the same advance as today, and Steps then only draws those rows. Background asks for the same rows again to learn where the steps ended up. Measuring twice costs a little time, but the alternative is to copy the wrapping arithmetic into Background, where the two versions could drift apart. A numbered step of 17 px still advances by 24 plus 14, and a bullet step by 20 plus 6.

For the collisions I collect what the body carries in painting order and compare every pair once. At least one of the two must be words, because a button lying on an aside, for example, may well be intended. An aside needs care, since NoteBox fills it with an opaque tint. Words painted before an aside are hidden by it and must be reported, while words painted after it may lie on it on purpose. Painting order separates the two cases without any new attribute in the layout.

I compare the measured extent of a caption or group heading, not its whole box. Boxes are generous, and a 192 px caption box that overlaps a neighbour by its empty part harms nobody. For a step, the area runs from the left edge of the column to the right end of the widest line, so the number or bullet is included. A field, aside or button counts with its whole place. A caption is not compared with its own field, because a caption too long for its box is already reported by Text.

Standing buttons and buttons with an "in" attribute stay out of the comparison, as do caption and note items. The background does not paint them, and they are probably shown only in some situations, so an overlap with the steps may be deliberate. Fields without a caption do take part, even though the background draws nothing for them, because a control over the instructions is just as bad with or without a caption.

In the header I take the left edge of label 0 and, when the current phase is above 0, move it 14 px further left, because a tick is drawn there. If that position is at or before the last pixel of the product name, one problem is recorded. In the example above with phase 2, the labels reach back to x 18 and the name ends at x 143, and the message gives both numbers. When phase is below 0 the function returns before any label is drawn, so there is nothing to compare.

For dropped steps I look at keys after the last shown one, up to step9. ArtworkTexts offers Contains but no listing of its keys, so some upper number is needed, and four beyond the five allowed should catch an honest mistake. The message says whether a gap or the limit is the reason. With step1, step2 and step4, it names step4 as not shown because step3 is missing. This check sits in Steps, so it runs only where steps are drawn.

The pictures must stay identical. The measuring calls change only the painter's font, and Text sets its own font before it draws. After the steps the font is 14 px in either version, so a drawing that follows them starts from the same font. Existing problems keep their wording and their order relative to each other. The new ones can make a build fail that passes today, which is the purpose, but the shipped layouts should still be run once with every language to see what turns up.

Tests should pin down each case with a close negative beside it. Long phase labels must give one problem and short ones none. Wrapped steps above a field must be reported, and the same steps with the field moved below them must not. A caption on an aside listed earlier must pass, while an aside listed later that covers the caption must not. Step files with 1, 2, 4 and with 1 to 6 must name step4 and step6 respectively. Since text widths depend on the installed font, such tests should use clearly long or clearly short texts.

@@ -1,7 +1,8 @@
 /*
  * Paints the wizard's pictures in the shared style: full 720 x 480 backgrounds, buttons, captions,
  * notes and the program icon. Every text goes through Text, which measures it against its box and
- * records a problem, prefixed with the label from SetWhere, when it does not fit. The recorded
+ * records a problem, prefixed with the label from SetWhere, when it does not fit. Backgrounds also
+ * record texts that run into a neighbour and steps that are left out of the picture. The recorded
  * problems accumulate in problems_ for the caller to collect. Text comes from the ArtworkTexts the
  * painter was built with, and the schematic drawings come from DrawArt and DrawIconGlyph.
  */
@@ -9,14 +10,53 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ArtworkStyle.h"
 #include "Schematics.h"
 
 namespace {
 
-// Step keys are read from step1 up to step5 at most.
+// Steps are shown from step1 up to step5 at most.
 constexpr int kMaxSteps = 5;
+// Keys up to this step are looked for, so that the ones not shown can be reported.
+constexpr int kLastStepKey = 9;
+constexpr int kStepPixels = 14;
+
+// The measures of a list of steps.
+struct StepStyle {
+  int rowHeight;  // least height of a row, whatever its text needs
+  int indent;     // from the column's left edge to the text
+  int gap;        // between two rows
+};
+
+constexpr StepStyle kNumberedSteps{24, 36, 14};
+constexpr StepStyle kBulletSteps{20, 20, 6};
+
+// One step as laid out in its column.
+struct StepRow {
+  int top;
+  int bottom;  // the first line below the row, before the gap
+  QRect box;   // the box the text is drawn in
+  QRect area;  // what marker and text cover together
+};
+
+// What a part of the page's body is, which decides what it may touch.
+enum class Part {
+  kWords,    // must stay clear of everything painted around it
+  kControl,  // a field or a button
+  kGround,   // an opaque box that later words may lie on
+};
+
+struct Painted {
+  const LayoutItem* item;  // null for the steps, which belong to no item
+  std::string what;
+  QRect area;
+  Part part;
+};
 
 // Set on each fresh painter; painter render hints do not carry over between QPainter objects.
 void Prepare(QPainter& painter) {
@@ -29,6 +69,86 @@
   // Moving each edge inward by half a pixel puts a 1 px stroke on pixel centres inside the
   // original rectangle.
   return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// What `text` covers when it is drawn wrapped in `box`. Leaves `font` set on the painter.
+QRect Covered(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
+              int flags) {
+  painter.setFont(font);
+  return painter.boundingRect(box, flags | Qt::TextWordWrap, text);
+}
+
+// Places the steps below each other; rows may end up below the column.
+std::vector<StepRow> LayOutSteps(QPainter& painter, const QStringList& steps, const QRect& column,
+                                 bool numbered) {
+  const StepStyle& look = numbered ? kNumberedSteps : kBulletSteps;
+  const QFont font = style::Font(kStepPixels);
+  const int textLeft = column.left() + look.indent;
+  std::vector<StepRow> rows;
+  int y = column.top();
+  for (const QString& step : steps) {
+    // The open box runs from the text's left edge to the column's bottom, so wrapping is measured
+    // against the width that is left.
+    const QRect open(textLeft, y + 2, column.right() - textLeft, column.bottom() - y);
+    const QRect needed = Covered(painter, open, step, font, 0);
+    // A row is as high as the larger of its least height and the text height plus 2. A numbered
+    // step 17 px high takes max(24, 19) and, with the gap of 14, advances by 38.
+    const int bottom = y + std::max(look.rowHeight, needed.height() + 2);
+    rows.push_back({y, bottom, QRect(textLeft, y + 2, open.width(), needed.height()),
+                    QRect(QPoint(column.left(), y), QPoint(needed.right(), bottom - 1))});
+    y = bottom + look.gap;
+  }
+  return rows;
+}
+
+// One message for each step text that exists but is not among the first `shown` steps: it follows
+// a gap in the numbers or lies past kMaxSteps.
+std::vector<std::string> LostSteps(const ArtworkTexts& texts, const std::string& prefix,
+                                   int shown) {
+  const std::string reason =
+      shown < kMaxSteps ? prefix + ".step" + std::to_string(shown + 1) + " is missing"
+                        : "a page has at most " + std::to_string(kMaxSteps) + " steps";
+  std::vector<std::string> lost;
+  for (int i = shown + 1; i <= kLastStepKey; ++i) {
+    const std::string key = prefix + ".step" + std::to_string(i);
+    if (texts.Contains(key)) lost.push_back(key + " is not shown, because " + reason);
+  }
+  return lost;
+}
+
+// Names an item for a problem, for example "the field Phone at 400,200".
+std::string Describe(const LayoutItem& item) {
+  return "the " + item.kind + (item.name.empty() ? std::string() : " " + item.name) + " at " +
+         std::to_string(item.place.left()) + "," + std::to_string(item.place.top());
+}
+
+void AddSteps(std::vector<Painted>& body, const std::vector<StepRow>& rows,
+              const std::string& prefix) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    body.push_back({nullptr, "step " + std::to_string(i + 1) + " of " + prefix, rows[i].area,
+                    Part::kWords});
+  }
+}
+
+// One message for each pair of parts that overlap and should not. `body` is in painting order.
+std::vector<std::string> Clashes(const std::vector<Painted>& body) {
+  std::vector<std::string> clashes;
+  for (std::size_t j = 1; j < body.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      const Painted& below = body[i];
+      const Painted& above = body[j];
+      // A caption too long for its box is reported by Text, not as a clash with its own field.
+      if (below.item == above.item) continue;
+      if (below.part != Part::kWords && above.part != Part::kWords) continue;
+      // Words may lie on an aside, but an aside painted later hides them.
+      if (below.part == Part::kGround) continue;
+      const QRect shared = below.area.intersected(above.area);
+      if (shared.isEmpty()) continue;
+      clashes.push_back(below.what + " and " + above.what + " overlap by " +
+                        std::to_string(shared.width()) + "x" + std::to_string(shared.height()));
+    }
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -47,9 +167,8 @@
 // report gives both sizes, for example "needs 320x40, has 300x20".
 void PagePainter::Text(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
                        const QColor& color, int flags) {
-  painter.setFont(font);
   painter.setPen(color);
-  const QRect needed = painter.boundingRect(box, flags | Qt::TextWordWrap, text);
+  const QRect needed = Covered(painter, box, text, font, flags);
   if (needed.height() > box.height() || needed.width() > box.width()) {
     problems_.push_back(where_ + ": \"" + text.toStdString() + "\" needs " +
                         std::to_string(needed.width()) + "x" + std::to_string(needed.height()) +
@@ -60,8 +179,8 @@
   painter.drawText(box, flags | Qt::TextWordWrap, text);
 }
 
-// Stops at the first missing step, so a gap after step2 hides step4 and step5. Contains keeps the
-// absent keys out of the missing-text report.
+// Stops at the first missing step, so a gap after step2 hides step4 and step5; Steps reports the
+// hidden ones. Contains keeps the absent keys out of the missing-text report.
 QStringList PagePainter::StepTexts(const std::string& prefix) const {
   QStringList steps;
   for (int i = 1; i <= kMaxSteps; ++i) {
@@ -86,8 +205,10 @@
 void PagePainter::Header(QPainter& painter, int phase) {
   using namespace style;
   painter.fillRect(0, 0, kWidth, kHeaderHeight, kHeader);
-  Text(painter, QRect(kMargin, 0, 300, kHeaderHeight), texts_.Text("product"), Font(15, true),
-       kHeaderText, Qt::AlignLeft | Qt::AlignVCenter);
+  const QRect productBox(kMargin, 0, 300, kHeaderHeight);
+  const QString product = texts_.Text("product");
+  const int productFlags = Qt::AlignLeft | Qt::AlignVCenter;
+  Text(painter, productBox, product, Font(15, true), kHeaderText, productFlags);
   if (phase < 0) return;
   // Laid out from the right edge so the current phase never moves with the translation.
   constexpr int kPhases = 5;
@@ -114,6 +235,15 @@
     }
     x -= kGap;
   }
+  // Each label's box is made to its measure and always fits, so the row as a whole is held against
+  // the product name. A tick before the first label reaches 14 px further left.
+  const int labelsLeft = x + kGap - (phase > 0 ? 14 : 0);
+  const QRect name = Covered(painter, productBox, product, Font(15, true), productFlags);
+  if (labelsLeft <= name.right()) {
+    problems_.push_back(where_ + ": the phase labels reach back to x " +
+                        std::to_string(labelsLeft) + ", but the product name ends at x " +
+                        std::to_string(name.right()));
+  }
 }
 
 // Steps are drawn either with numbered discs (24 px) or small bullets. Steps that run past the
@@ -122,34 +252,25 @@
                         bool numbered) {
   using namespace style;
   const QStringList steps = StepTexts(prefix);
-  int y = column.top();
+  for (const std::string& lost : LostSteps(texts_, prefix, static_cast<int>(steps.size()))) {
+    problems_.push_back(where_ + ": " + lost);
+  }
+  const std::vector<StepRow> rows = LayOutSteps(painter, steps, column, numbered);
   for (int i = 0; i < steps.size(); ++i) {
-    const int textLeft = column.left() + (numbered ? 36 : 20);
-    // The open box runs from the text's left edge to the column's bottom, so wrapping is measured
-    // against the width that is left.
-    const QRect open(textLeft, y + 2, column.right() - textLeft, column.bottom() - y);
-    painter.setFont(Font(14));
-    const QRect needed = painter.boundingRect(open, Qt::TextWordWrap, steps[i]);
+    const StepRow& row = rows[i];
+    const QRect marker = numbered ? QRect(column.left(), row.top, 24, 24)
+                                  : QRect(column.left() + 4, row.top + 8, 8, 8);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kAccent);
+    painter.drawEllipse(marker);
+    painter.setBrush(Qt::NoBrush);
     if (numbered) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(kAccent);
-      painter.drawEllipse(QRect(column.left(), y, 24, 24));
-      painter.setBrush(Qt::NoBrush);
-      Text(painter, QRect(column.left(), y, 24, 24), QString::number(i + 1), Font(13, true), kPaper,
-           Qt::AlignCenter);
-    } else {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(kAccent);
-      painter.drawEllipse(QRect(column.left() + 4, y + 8, 8, 8));
-      painter.setBrush(Qt::NoBrush);
-    }
-    Text(painter, QRect(textLeft, y + 2, open.width(), needed.height()), steps[i], Font(14), kInk);
-    // Each row advances by the larger of the marker size and the text height plus 2, then a gap. A
-    // numbered step 17 px high advances max(24, 19) + 14 = 38.
-    y += std::max(numbered ? 24 : 20, needed.height() + 2) + (numbered ? 14 : 6);
-    // The trailing gap is taken back out before comparing, so only the text itself must end at or
-    // above the column bottom plus one.
-    if (y - (numbered ? 14 : 6) > column.bottom() + 1) {
+      Text(painter, marker, QString::number(i + 1), Font(13, true), kPaper, Qt::AlignCenter);
+    }
+    Text(painter, row.box, steps[i], Font(kStepPixels), kInk);
+    // The gap below a row does not count: only the row itself must end at or above the column
+    // bottom plus one.
+    if (row.bottom > column.bottom() + 1) {
       problems_.push_back(where_ + ": the steps of " + prefix + " run below the page's body");
     }
   }
@@ -284,12 +405,16 @@
   // A page whose texts include a status line uses the progress layout: wide art and the status
   // below it, with no steps.
   const bool progress = texts_.Contains(prefix + ".status");
+  // The steps and the page's items in painting order, compared once all of them are painted.
+  std::vector<Painted> body;
   // The menu layout puts the art and a box of bullet steps in the right column, from x 336, and
   // overrides the progress layout.
   if (art == "menu") {
     DrawArt(painter, art, QRect(336, kContentTop + 8, 360, 128), texts_);
     Text(painter, QRect(336, 296, 360, 20), texts_.Text(prefix + ".box"), Font(14, true), kInk);
-    Steps(painter, prefix, QRect(336, 320, 360, 80), false);
+    const QRect column(336, 320, 360, 80);
+    Steps(painter, prefix, column, false);
+    AddSteps(body, LayOutSteps(painter, StepTexts(prefix), column, false), prefix);
   } else if (progress) {
     DrawArt(painter, art, QRect(kMargin, kContentTop, kWidth - 2 * kMargin, 168), texts_);
     Text(painter, QRect(kMargin, 328, 560, 24), texts_.Text(prefix + ".status"), Font(14, true),
@@ -297,7 +422,9 @@
   } else {
     // The default layout puts numbered steps in the left column (x 24 to 384, 240 tall) and the
     // art, unless it is "none", in the right column from x 400, 296 wide.
-    Steps(painter, prefix, QRect(kMargin, kContentTop + 8, kStepsRight - kMargin, 240), true);
+    const QRect column(kMargin, kContentTop + 8, kStepsRight - kMargin, 240);
+    Steps(painter, prefix, column, true);
+    AddSteps(body, LayOutSteps(painter, StepTexts(prefix), column, true), prefix);
     if (art != "none") {
       DrawArt(painter, art, QRect(kArtLeft, kContentTop, kWidth - kMargin - kArtLeft, 248), texts_);
     }
@@ -306,33 +433,44 @@
   // Only items painted into the background are handled here; fields, captions, notes and standing
   // buttons get their own pictures or positions elsewhere.
   for (const LayoutItem& item : page.items) {
-    if (item.kind == "field" && item.Attribute("caption", "-") != "-") {
+    if (item.kind == "field") {
       const QRect& field = item.place;
-      const QString caption = texts_.Text(item.Attribute("caption"));
-      // Fields right of the middle (x > 360) get a right-aligned caption 192 px wide ending 12 px
-      // before the field. A field at x 400 gets the box from x 196 to 388.
-      if (field.left() > kWidth / 2) {
-        Text(painter, QRect(field.left() - 12 - 192, field.top(), 192, field.height()), caption,
-             Font(14), kInk, Qt::AlignRight | Qt::AlignVCenter);
-      } else {
-        // Fields on the left get a caption from the margin to 8 px before the field.
-        Text(painter, QRect(kMargin, field.top(), field.left() - kMargin - 8, field.height()),
-             caption, Font(14), kInk, Qt::AlignLeft | Qt::AlignVCenter);
+      if (item.Attribute("caption", "-") != "-") {
+        const QString caption = texts_.Text(item.Attribute("caption"));
+        // Fields right of the middle (x > 360) get a right-aligned caption 192 px wide ending 12 px
+        // before the field. A field at x 400 gets the box from x 196 to 388. Fields on the left get
+        // a caption from the margin to 8 px before the field.
+        const bool right = field.left() > kWidth / 2;
+        const QRect box =
+            right ? QRect(field.left() - 12 - 192, field.top(), 192, field.height())
+                  : QRect(kMargin, field.top(), field.left() - kMargin - 8, field.height());
+        const int flags = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        Text(painter, box, caption, Font(14), kInk, flags);
+        body.push_back({&item, "the caption of " + Describe(item),
+                        Covered(painter, box, caption, Font(14), flags), Part::kWords});
       }
+      // The field itself is a control laid over the picture; it counts with or without a caption.
+      body.push_back({&item, Describe(item), field, Part::kControl});
     } else if (item.kind == "group") {
-      Text(painter, item.place, texts_.Text(item.Attribute("text")), Font(14, true), kAccent,
-           Qt::AlignLeft | Qt::AlignVCenter);
+      const QString heading = texts_.Text(item.Attribute("text"));
+      const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+      Text(painter, item.place, heading, Font(14, true), kAccent, flags);
+      body.push_back({&item, Describe(item),
+                      Covered(painter, item.place, heading, Font(14, true), flags), Part::kWords});
     } else if (item.kind == "aside") {
       const std::string title = item.Attribute("title");
       NoteBox(painter, item.place, title.empty() ? QString() : texts_.Text(title),
               texts_.Text(item.Attribute("text")));
+      body.push_back({&item, Describe(item), item.place, Part::kGround});
     } else if (item.kind == "button" && !item.Has("standing") && item.Attribute("in").empty()) {
       // Only free buttons (neither standing nor inside a note) are painted unlit here; their lit
       // pictures are drawn separately.
       DrawButton(painter, item.place, texts_.Text(item.Attribute("label")), item.Attribute("style"),
                  false);
-    }
-  }
+      body.push_back({&item, Describe(item), item.place, Part::kControl});
+    }
+  }
+  for (const std::string& clash : Clashes(body)) problems_.push_back(where_ + ": " + clash);
   // The shared page buttons are painted unlit on pages that show the row.
   if (page.buttons) {
     for (const LayoutItem& button : layout.pageButtons) {
